The options tests only ever set the watched folder with a write at once. `SetFolder` can also leave the write to the next `SaveAll`, which the settings dialog relies on to make its "ок" a single save, and no test exercises that mode. A regression there could write too early, lose the chosen folder or leave the watcher on the old one. Please cover the deferred mode: a valid folder, a running watcher, a missing folder, refused folders, a second copy of the program saving meanwhile, restoring the defaults, and a settings file that cannot be written.

`SetFolder` takes a second parameter of type `TObjtOpt::TSave`, which defaults to `Now`. The folder cases call it with one argument: the refusal loop has `options->SetFolder(folder)`, and the running-watcher test starts with `options->SetFolder(watched_)`. The value `WithSaveAll` therefore stays unexercised. If the implementation ignored the parameter and wrote the file every time, those calls would behave exactly as they do now, and the tests would still pass.

The contract in the header is short. With `WithSaveAll` the new folder goes to the file with the next `SaveAll`, and the reason given is that the settings dialog's "ок" should be one save. Everything else `SetFolder` promises has no condition on the mode: a running watcher moves to the folder, a missing folder clears the setting and stops monitoring, and a refused folder is told and changes nothing. So I want each of those promises checked again in deferred mode, together with what the file holds before and after the save.

I considered running the existing folder tests in both modes through a parameterised fixture. That suits the refusal case, where the expected result is identical in both modes, so there I simply loop over the two `TSave` values. It suits the other cases badly, because the interesting part is precisely where the modes differ: the file must stay as it was, and then change on `SaveAll`. Separate tests say that in the order it happens, without branches on the mode inside the checks.

Two small things in the fixture keep the new tests readable. A `TSave` alias shortens the calls, and `DefaultsWithFolder` gives the default settings text with one folder in it. The helper goes through `SetProfileValue`, so an expectation compares the whole file and not just one line. Comparing whole files matters here, because a premature write of an unrelated key is as wrong as a premature write of the folder.

The plain case sets `start` and then picks `watched_` with the write deferred. Take `/tmp/x/watched` as its value. `FolderPath` must become `/tmp/x/watched/` and `FolderValid` must be true at once, while the file still equals `kDefaultsText`, whose last line is `FolderPath=`. With the one-argument call the file would already hold `FolderPath=/tmp/x/watched/` at that point, so this check is what tells the two modes apart.

The same test then picks `other_` before any save. A user may well choose twice in the dialog before pressing the button, and only the last choice should reach the file. After `SaveAll` the text has `start=1` and the folder `/tmp/x/other/`, both from the one call. Loading the options again from that file shows that the next start of the program gets the same folder and finds it valid.

For a running watcher the question is when it moves. The header ties only the write to the save, so the move has to happen inside `SetFolder`. The test checks that the first monitor is terminated, that one stop was announced, and that the second monitor has `other_ + "/"` as its `Folder`, all while the file still equals `before`. `SaveAll` afterwards must write the folder and leave the second monitor running, because a save that restarted the watcher would add a needless stop and start to the log.

That test sets `start` to true before it starts the monitor. I do this so that the situation is an ordinary one, with monitoring wanted and under way, and so that the final save carries a second setting along with the folder. I wait for the announced starts with the existing `WaitForStarts`, which is bounded, rather than adding any fixed delay.

The missing folder needs some care. `SetFolder` clears `FolderPath` in memory, and in deferred mode the clear should reach the file with `SaveAll`, since it is a change from what was loaded. I begin from a file that already stores `watched_ + "/"` instead of storing it through `SetFolder`, so that the loaded value is certainly the one the save compares with. The file must keep its stored text after the call and equal `kDefaultsText` after the save.

In the refusal loop each of the three folders now goes through both modes. Every round still expects exactly one more information box, the matching text, an unchanged file, and `watched_ + "/"` still in force. After the loop I call `SaveAll` and compare the file with `before` once more. That catches a refused text that was kept somewhere and only surfaces with the later save, for example `./other/` ending up in the file.

Deferring the write opens a window in which another copy of the program can save. The promise in the header is that `SaveAll` keeps whatever another program saved meanwhile. One copy therefore holds a waiting folder while the other turns `tray` on and saves. When the first copy saves, `tray=1` has to survive next to its own folder and `sound=0`. Then the second copy, which still has an empty folder in memory, saves `AlertWindow=0`, and that must not wipe out the folder it never touched.

Restoring the defaults while a folder waits is the case where a stale value could come back. `RestoreDefaults` takes the defaults in memory and writes them, so the waiting folder should be gone. I check the file right after it, and again after a further `SaveAll`. Only the second check shows whether something pending was left over.

The last case is the settings file that cannot be written. The present lines show the write-at-once behaviour: the folder is stored, the running monitor is untouched, and the error reaches the caller. In deferred mode there is no write to fail, so `SetFolder` must not throw, and the watcher must move. I use `exeDir_` for it, because it differs both from the folder already stored and from the one being watched. The following `SaveAll` is then the call that raises `EIniWriteError`. The existing check that `RestoreDefaults` stops the monitor before it fails now applies to the moved watcher.

All of this rests on the documented behaviour, and none of it asks the program for anything new. I keep the message check for the missing folder to the last box, because the count of boxes is not what this case is about. Every existing check stays: the ones in the refusal loop now run for both modes, and the others keep their form and order.

@@ -115,6 +115,11 @@
 
   std::string Ini() const { return exeDir_ + "option.ini"; }
   std::string Entry() const { return dir_ / "config/autostart/Vark.desktop"; }
+  using TSave = TObjtOpt::TSave;
+  // The text of a settings file that holds the defaults, but with this folder.
+  static std::string DefaultsWithFolder(const std::string& folder) {
+    return SetProfileValue(kDefaultsText, "main", "FolderPath", folder);
+  }
   size_t SourceCount() {
     std::lock_guard lock(sourcesMutex_);
     return sources_.size();
@@ -227,6 +232,27 @@
   EXPECT_EQ(host_.RunningMonitor(), nullptr);
   EXPECT_EQ(host_.StartClicks, 0);
   EXPECT_EQ(SourceCount(), 0u);
+}
+
+TEST_F(Options, FolderSetForTheNextSaveAllWaitsForIt) {
+  auto options = Load();
+  options->SetStart(true);
+  options->SetFolder(watched_, TSave::WithSaveAll);
+  // In force at once; only the file waits.
+  EXPECT_EQ(options->FolderPath, watched_ + "/");
+  EXPECT_TRUE(options->FolderValid);
+  EXPECT_EQ(ReadFile(Ini()), kDefaultsText);
+  EXPECT_EQ(host_.RunningMonitor(), nullptr);
+
+  // Of two choices before the save the last one is written, together with the other settings.
+  options->SetFolder(other_, TSave::WithSaveAll);
+  EXPECT_EQ(ReadFile(Ini()), kDefaultsText);
+  options->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()),
+            SetProfileValue(DefaultsWithFolder(other_ + "/"), "main", "start", "1"));
+  const auto next = Load();
+  EXPECT_EQ(next->FolderPath, other_ + "/");
+  EXPECT_TRUE(next->FolderValid);
 }
 
 TEST_F(Options, SetFolderWhileRunningMovesTheWatcher) {
@@ -259,6 +285,35 @@
   EXPECT_EQ(SourceCount(), 2u);
 }
 
+TEST_F(Options, FolderSetForTheNextSaveAllMovesTheWatcherAtOnce) {
+  auto options = Load();
+  options->SetFolder(watched_);
+  options->SetStart(true);
+  host_.mmStartClick();
+  const auto first = host_.RunningMonitor();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForStarts(1));
+  const std::string before = ReadFile(Ini());
+
+  options->SetFolder(other_, TSave::WithSaveAll);
+  EXPECT_TRUE(first->Terminated());
+  EXPECT_EQ(ui_.Stops(), 1);
+  const auto second = host_.RunningMonitor();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Folder, other_ + "/");
+  EXPECT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(ReadFile(Ini()), before);
+
+  // The save writes the file and leaves the watcher alone.
+  options->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()),
+            SetProfileValue(DefaultsWithFolder(other_ + "/"), "main", "start", "1"));
+  EXPECT_EQ(host_.RunningMonitor(), second);
+  EXPECT_FALSE(second->Terminated());
+  EXPECT_EQ(ui_.Stops(), 1);
+}
+
 TEST_F(Options, SetFolderToSomethingMissingStopsAndClears) {
   auto options = Load();
   options->SetFolder(watched_);
@@ -285,6 +340,25 @@
   EXPECT_EQ(host_.RunningMonitor(), nullptr);
 }
 
+TEST_F(Options, MissingFolderSetForTheNextSaveAllIsClearedInTheFileByIt) {
+  const std::string stored = DefaultsWithFolder(watched_ + "/");
+  WriteFile(Ini(), stored);
+  auto options = Load();
+  host_.mmStartClick();
+  const auto running = host_.RunningMonitor();
+  ASSERT_NE(running, nullptr);
+
+  options->SetFolder(dir_ / "gone", TSave::WithSaveAll);
+  EXPECT_TRUE(running->Terminated());
+  EXPECT_EQ(host_.RunningMonitor(), nullptr);
+  EXPECT_EQ(options->FolderPath, "");
+  EXPECT_FALSE(options->FolderValid);
+  EXPECT_EQ(messages_->Infos().back(), "Такой папки не существует");
+  EXPECT_EQ(ReadFile(Ini()), stored);
+  options->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()), kDefaultsText);
+}
+
 TEST_F(Options, FolderWithALineBreakOrWithoutItsWholePathIsRefused) {
   const std::string tricky = dir_ / "a\nAutoLoad=1";
   std::filesystem::create_directories(tricky);
@@ -294,14 +368,19 @@
   for (const auto& [folder, text] : {std::pair{tricky, kFolderLineBreakText},
                                      {"watched", kFolderRelativeText},
                                      {"./other/", kFolderRelativeText}}) {
-    const size_t infos = messages_->Infos().size();
-    options->SetFolder(folder);
-    EXPECT_EQ(messages_->Infos().size(), infos + 1);
-    EXPECT_EQ(messages_->Infos().back(), text);
-    EXPECT_EQ(ReadFile(Ini()), before);
-    EXPECT_EQ(options->FolderPath, watched_ + "/");
-    EXPECT_TRUE(options->FolderValid);
-  }
+    for (const TSave when : {TSave::Now, TSave::WithSaveAll}) {
+      const size_t infos = messages_->Infos().size();
+      options->SetFolder(folder, when);
+      EXPECT_EQ(messages_->Infos().size(), infos + 1);
+      EXPECT_EQ(messages_->Infos().back(), text);
+      EXPECT_EQ(ReadFile(Ini()), before);
+      EXPECT_EQ(options->FolderPath, watched_ + "/");
+      EXPECT_TRUE(options->FolderValid);
+    }
+  }
+  // No refused text comes out with a later save either.
+  options->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()), before);
 }
 
 TEST_F(Options, AProgramPathThatNoAutorunEntryCanNameLeavesTheOptionOff) {
@@ -362,6 +441,26 @@
   EXPECT_EQ(ReadFile(Ini()), SetProfileValue(meanwhile, "main", "tray", "1"));
 }
 
+TEST_F(Options, FolderWaitingForSaveAllKeepsWhatAnotherCopySavesMeanwhile) {
+  auto first = Load();
+  auto second = Load();
+  first->SetFolder(watched_, TSave::WithSaveAll);
+  first->SetSound(false);
+  second->SetTray(true);
+  second->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()), SetProfileValue(kDefaultsText, "main", "tray", "1"));
+  first->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()),
+            "[main]\nAutoLoad=0\ntray=1\nsound=0\nAlertWindow=1\nstart=0\nFolderPath=" + watched_ +
+                "/\n");
+  // The other copy knows of no folder, and its next save leaves the stored one alone.
+  second->SetAlertWindow(false);
+  second->SaveAll();
+  EXPECT_EQ(ReadFile(Ini()),
+            "[main]\nAutoLoad=0\ntray=1\nsound=0\nAlertWindow=0\nstart=0\nFolderPath=" + watched_ +
+                "/\n");
+}
+
 TEST_F(Options, SettersWaitForSaveAllExceptAutoLoad) {
   auto options = Load();
   options->SetTray(true);
@@ -416,6 +515,17 @@
   EXPECT_EQ(host_.RunningMonitor(), nullptr);
 }
 
+TEST_F(Options, RestoreDefaultsDropsAFolderThatWaitsForSaveAll) {
+  auto options = Load();
+  options->SetFolder(watched_, TSave::WithSaveAll);
+  options->RestoreDefaults();
+  EXPECT_EQ(options->FolderPath, "");
+  EXPECT_FALSE(options->FolderValid);
+  EXPECT_EQ(ReadFile(Ini()), kDefaultsText);
+  options->SaveAll();  // nothing is left waiting
+  EXPECT_EQ(ReadFile(Ini()), kDefaultsText);
+}
+
 TEST_F(Options, SettingsFileThatCannotBeCreatedLeavesTheDefaults) {
   std::filesystem::create_directories(Ini());  // a folder in place of the file
   auto options = Load();
@@ -435,6 +545,12 @@
   EXPECT_TRUE(options->FolderValid);
   EXPECT_EQ(host_.RunningMonitor(), running);
   EXPECT_FALSE(running->Terminated());
+  // With the write left to SaveAll nothing fails yet: the watcher moves, and the save raises.
+  EXPECT_NO_THROW(options->SetFolder(exeDir_, TSave::WithSaveAll));
+  EXPECT_TRUE(running->Terminated());
+  ASSERT_NE(host_.RunningMonitor(), nullptr);
+  EXPECT_EQ(host_.RunningMonitor()->Folder, exeDir_);
+  EXPECT_THROW(options->SaveAll(), EIniWriteError);
   EXPECT_THROW(options->RestoreDefaults(), EIniWriteError);
   EXPECT_EQ(host_.RunningMonitor(), nullptr);  // stopped before the write failed
 }
